Three of our script API tests each check a long chain of unrelated behaviour. One covers moving, spawning, messaging and destroying, one covers the painted rendering components, and one covers the UI controls and the image. A failure names none of these, and a missing bullet ends its test before messages and destruction are checked at all. Please give these behaviours tests of their own, keeping today's expectations. The player's position should also be checked frame by frame, including after the keys are released, and a destroyed bullet should no longer be found by its ID while the player survives.

The player test drives one scene through four subjects: two movement frames, a spawn, a message and a destruction. Its name lists them all, so a red result only says that one of them broke. The rendering test and the UI test have the same shape, with one setup followed by checks on many independent components.

The worst effect comes from the fatal assertion in the player test. After the two frames with GLFW_KEY_SPACE held, it looks up "Bullet" and runs ASSERT_TRUE(bullet). If spawning breaks, the function returns there, so the message check and the destruction check never run. A spawn regression would therefore hide whether messages still arrive in the expected order, although messages need nothing from the spawn.

The movement check is also weaker than it looks. With speed 5 and half-second frames, one frame with right and up gives (2.5, 2.5, 0), and a second frame with right alone gives (5, 2.5, 0). The present code compares only the final position, so it can't say which frame went wrong. It also never looks at the position after the keys are released.

I therefore want one test per subject, with the common scene built in the fixture's SetUp. For the player, SetUp adds the player and both listeners, starts the scripts, runs one frame without keys and discards the recorded calls. The present test begins with exactly those steps, so the later frames start from the same state as today.

That empty frame matters more once there are several tests. InputManager is static, so its idea of which keys are held survives from one test to the next. If a test ends with GLFW_KEY_SPACE held and the next one begins by pressing it, the key would probably count as still held and nothing would spawn. One frame with an empty key set clears that, and I note the reason beside it.

The movement test now compares the position after each frame: (2.5, 2.5, 0), then (5, 2.5, 0), then (5, 2.5, 0) again after a frame without keys. The last value follows from the present test, whose opening empty frame adds nothing to the final sum. It also expects no recorded calls. That follows too, because today the first call recorded after the movement frames is the Spawned entry.

The spawn test keeps the recorded string, the parent, the tag and the disabled script, and adds that the player has exactly one child. The press is held over two frames, so a second bullet on the held frame would show up both in the recorded string and in that count. The message test still presses GLFW_KEY_SPACE first but doesn't assert on the bullet. This keeps a bullet in the scene, as there is now, while a failed spawn no longer stops the message check.

For destruction, the present code checks that the name is gone and that the child count is 0. I also take the bullet's UUID before GLFW_KEY_D and expect that the scene no longer finds it, because the lookup by ID uses a separate index from the lookup by name. A check that entity 1 still exists guards against the destruction reaching up to the parent.

The rendering test can't be divided by giving each test only its own entity. The script records one Painted line that covers all the components, so it probably looks up every entity in the same update and would fail if one were missing. I keep the whole scene and put it in a fixture, PaintedScene, derived from ScriptedRendering. Its SetUp ends with the one painting frame, and the tests then only read the results. The base fixture stays as it is, so any test that wants the project without the painter can still use it.

Four tests come out of that: the string the script reads back, the camera with its rebuilt projection, the drawn components, and the tiles written to the map asset. I group light, sprite, line and text in one test because each of those checks is a plain, non-fatal comparison of a value that the script set. A test for each would add engine starts and tell us little more.

The UI script works by frame: its first frame sets the controls, and the following four show texture 700 twice, clear the image and show texture 701. The fixture's SetUp builds the entities and runs the controls frame. The dropdown and value checks, the focus and caret checks, and the text checks then each read that one result. The full recorded string stays whole in the first of these tests, since cutting it up would loosen it.

The image tests have to respect that order. The first discards the calls of the controls frame and then follows the three frames with texture 700, including the stand-in that shows whether the handle is resolved anew. The render texture test runs the same three frames without the stand-in and expects "Texture:700;Texture:700;Cleared:True" before the frame that records "Texture:701". If the script's order ever changes, that string points to it directly, before the picture is compared.

The long comment above the UI test describes every subject at once and would be wrong above any single test. I divide it so that each sentence stands above the test that proves it. The wording about the dropdown, the caret, the encoding and the image stays essentially the same.

The cost is run time. RunningScene brings the script engine up in SetUp, and three tests become thirteen, so the engine starts ten more times. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label failures, but an early return would still hide everything after it, and one section couldn't be run alone with a filter. I think the extra starts are worth it.

No expectation is dropped. The strings, colours, projection value, tile cells, caret positions and texture comparisons keep their values and only move to the test that they belong to. The entities that PaintedScene keeps as members hold references to the scene, as the list of entities in RunningScene already does, so they only add more handles of the same kind.

@@ -24,6 +24,12 @@
 		{
 			RunningScene::SetUp();
 			InputManager::SetInputSource(&m_Input);
+			m_Player = Add(1, { { "Fixture.Player", true } }, "Player");
+			Add(31, { { "Fixture.Listener", true } }, "First");
+			Add(32, { { "Fixture.Listener", true } }, "Second");
+			Start();
+			FrameWith({}); // the input manager outlives a test, and so would the keys held last
+			TakeCalls();
 		}
 
 		void TearDown() override
@@ -41,31 +47,40 @@
 		}
 
 		FakeInputSource m_Input;
-	};
-
-}
-
-TEST_F(ScriptApi, PlayerMovesSpawnsParentsDestroysAndMessages)
-{
-	Entity player = Add(1, { { "Fixture.Player", true } }, "Player");
-	Add(31, { { "Fixture.Listener", true } }, "First");
-	Add(32, { { "Fixture.Listener", true } }, "Second");
-	Start();
+		Entity m_Player;
+	};
+
+}
+
+TEST_F(ScriptApi, ThePlayerMovesWhileItsKeysAreHeld)
+{
+	const auto position = [this] { return m_Player.GetComponent<TransformComponent>().Translation; };
+	FrameWith({ GLFW_KEY_RIGHT, GLFW_KEY_UP });
+	EXPECT_EQ(position(), glm::vec3(2.5f, 2.5f, 0.0f)) << "speed 5, half-second frames";
+	FrameWith({ GLFW_KEY_RIGHT });
+	EXPECT_EQ(position(), glm::vec3(5.0f, 2.5f, 0.0f)) << "up was released";
 	FrameWith({});
-	TakeCalls();
-
-	FrameWith({ GLFW_KEY_RIGHT, GLFW_KEY_UP });
-	FrameWith({ GLFW_KEY_RIGHT });
-	EXPECT_EQ(player.GetComponent<TransformComponent>().Translation, glm::vec3(5.0f, 2.5f, 0.0f)) << "speed 5, half-second frames";
-
+	EXPECT_EQ(position(), glm::vec3(5.0f, 2.5f, 0.0f)) << "both were released";
+	EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(ScriptApi, APressSpawnsOneBulletUnderThePlayer)
+{
 	FrameWith({ GLFW_KEY_SPACE });
 	FrameWith({ GLFW_KEY_SPACE }); // held: pressed only once
 	Entity bullet = m_Scene->GetEntityByName("Bullet");
 	ASSERT_TRUE(bullet);
 	EXPECT_EQ(TakeCalls(), "Spawned:Bullet:1:Projectile:Layer 3:True:False");
-	EXPECT_EQ(bullet.Parent(), player);
+	EXPECT_EQ(bullet.Parent(), m_Player);
+	EXPECT_EQ(m_Player.GetChildCount(), 1u);
 	EXPECT_EQ(bullet.GetComponent<TagComponent>().Tag, "Projectile");
 	EXPECT_FALSE(bullet.GetComponent<ScriptComponent>().Enabled);
+}
+
+TEST_F(ScriptApi, AMessageReachesTheScriptsThatDeclareIt)
+{
+	FrameWith({ GLFW_KEY_SPACE }); // a bullet in the scene, which hears none of them
+	TakeCalls();
 
 	{
 		LogCapture log(Log::GetConsoleLogger());
@@ -74,10 +89,20 @@
 	}
 	// Found in the reverse of the identity storage order; each message reaches only the scripts that declare it.
 	EXPECT_EQ(TakeCalls(), "Heard:32:32;Said:32:hello;Found:32:32;Heard:31:31;Said:31:hello;Found:31:31");
+}
+
+TEST_F(ScriptApi, ADestroyedBulletLeavesTheSceneAndItsParent)
+{
+	FrameWith({ GLFW_KEY_SPACE });
+	Entity bullet = m_Scene->GetEntityByName("Bullet");
+	ASSERT_TRUE(bullet);
+	const UUID bulletID = bullet.GetUUID();
 
 	FrameWith({ GLFW_KEY_D });
 	EXPECT_FALSE(m_Scene->GetEntityByName("Bullet"));
-	EXPECT_EQ(player.GetChildCount(), 0u);
+	EXPECT_FALSE(Exists(uint64_t(bulletID)));
+	EXPECT_EQ(m_Player.GetChildCount(), 0u);
+	EXPECT_TRUE(Exists(1)) << "the player itself stays";
 }
 
 namespace {
@@ -91,39 +116,62 @@
 		Ref<TilePaletteAsset> m_Palette = m_Project.Add<TilePaletteAsset>(600);
 	};
 
-}
-
-TEST_F(ScriptedRendering, AScriptChangesEachRenderingComponent)
-{
-	m_Palette->Tiles = { 11, 12, 13 };
-	Add(1, { { "Fixture.Painter", true } }, "Painter");
-	Entity camera = m_Scene->CreateEntity("Camera");
-	camera.AddComponent<CameraComponent>().Camera.SetViewportSize(100, 100);
-	Entity lamp = m_Scene->CreateEntity("Lamp");
-	lamp.AddComponent<PointLightComponent>();
-	Entity hero = m_Scene->CreateEntity("Hero");
-	hero.AddComponent<SpriteAnimationComponent>();
-	Entity line = m_Scene->CreateEntity("Line");
-	line.AddComponent<LineRendererComponent>();
-	Entity label = m_Scene->CreateEntity("Label");
-	label.AddComponent<TextComponent>();
-	Entity map = m_Scene->CreateEntity("Map");
-	map.AddComponent<TilemapComponent>().TilemapData = 500;
-	map.GetComponent<TilemapComponent>().Palette = 600;
-	Start();
-	TakeCalls();
-	Frame();
-
+	// That project's scene after the one frame in which the painter script changes its components.
+	class PaintedScene : public ScriptedRendering
+	{
+	protected:
+		void SetUp() override
+		{
+			ScriptedRendering::SetUp();
+			m_Palette->Tiles = { 11, 12, 13 };
+			Add(1, { { "Fixture.Painter", true } }, "Painter");
+			m_Camera = m_Scene->CreateEntity("Camera");
+			m_Camera.AddComponent<CameraComponent>().Camera.SetViewportSize(100, 100);
+			m_Lamp = m_Scene->CreateEntity("Lamp");
+			m_Lamp.AddComponent<PointLightComponent>();
+			m_Hero = m_Scene->CreateEntity("Hero");
+			m_Hero.AddComponent<SpriteAnimationComponent>();
+			m_Line = m_Scene->CreateEntity("Line");
+			m_Line.AddComponent<LineRendererComponent>();
+			m_Label = m_Scene->CreateEntity("Label");
+			m_Label.AddComponent<TextComponent>();
+			Entity map = m_Scene->CreateEntity("Map");
+			map.AddComponent<TilemapComponent>().TilemapData = 500;
+			map.GetComponent<TilemapComponent>().Palette = 600;
+			Start();
+			TakeCalls();
+			Frame();
+		}
+
+		Entity m_Camera, m_Lamp, m_Hero, m_Line, m_Label;
+	};
+
+}
+
+TEST_F(PaintedScene, TheScriptReadsBackWhatItSet)
+{
 	EXPECT_EQ(TakeCalls(), "Painted:20:(1, 0.5, 0.25):(0, 1, 0, 0.5):(0.25, 0, 0.5, 0.5):3:(-1, -1, -1):Score: 10:1,2,-1:True");
-	const SceneCamera& view = camera.GetComponent<CameraComponent>().Camera;
+}
+
+TEST_F(PaintedScene, ANewCameraSizeRebuildsTheProjection)
+{
+	const SceneCamera& view = m_Camera.GetComponent<CameraComponent>().Camera;
 	EXPECT_EQ(view.OrthographicSize, 20.0f);
 	EXPECT_FLOAT_EQ(view.GetProjection()[1][1], 0.1f) << "the projection was rebuilt: 2 / size";
-	EXPECT_EQ(lamp.GetComponent<PointLightComponent>().Color, glm::vec3(1.0f, 0.5f, 0.25f));
-	EXPECT_EQ(hero.GetComponent<SpriteComponent>().Color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
-	EXPECT_EQ(hero.GetComponent<SpriteComponent>().UVRect, glm::vec4(0.25f, 0.0f, 0.5f, 0.5f)) << "frame 5 of the 4 x 2 sheet";
-	EXPECT_EQ(line.GetComponent<LineRendererComponent>().Positions,
+}
+
+TEST_F(PaintedScene, LightSpriteLineAndTextTakeTheScriptsValues)
+{
+	EXPECT_EQ(m_Lamp.GetComponent<PointLightComponent>().Color, glm::vec3(1.0f, 0.5f, 0.25f));
+	EXPECT_EQ(m_Hero.GetComponent<SpriteComponent>().Color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+	EXPECT_EQ(m_Hero.GetComponent<SpriteComponent>().UVRect, glm::vec4(0.25f, 0.0f, 0.5f, 0.5f)) << "frame 5 of the 4 x 2 sheet";
+	EXPECT_EQ(m_Line.GetComponent<LineRendererComponent>().Positions,
 		(std::vector<glm::vec3>{ glm::vec3(0.0f), glm::vec3(-1.0f), glm::vec3(4.0f, 5.0f, 6.0f) }));
-	EXPECT_EQ(label.GetComponent<TextComponent>().Text, "Score: 10");
+	EXPECT_EQ(m_Label.GetComponent<TextComponent>().Text, "Score: 10");
+}
+
+TEST_F(PaintedScene, TilesLandInTheMapAsset)
+{
 	EXPECT_EQ(m_Map->Cells, (std::unordered_map<uint64_t, AssetHandle>{ { TilemapCellKey(0, 0), 12 }, { TilemapCellKey(-1, 0), 13 } }));
 	EXPECT_TRUE(m_Map->Modified);
 }
@@ -208,36 +256,45 @@
 			Entity entity = m_Scene->GetEntityByName(name);
 			return entity.HasComponent<T>() ? entity.GetComponent<T>() : entity.AddComponent<T>();
 		}
-	};
-
-}
-
-// The controls through the C# component classes: options cross as a joined text and come back
-// split, the dropdown's value is kept inside the options, setting a shorter text pulls the caret
-// back, focus moves from A to B, the scrollbar's value is clamped but the slider's kept, text
-// survives UTF-16 to UTF-8 and back, an image keeps the texture it resolved until cleared, and a
-// render texture set on it shows the render texture's picture.
+
+		// Runs the script's first frame, which sets the controls; the four after it set the image.
+		void SetUp() override
+		{
+			RunningScene::SetUp();
+			Add(1, { { "Fixture.UIControls", true } }, "Controls");
+			for (const char* name : { "Dropdown", "Field A", "Field B", "Label", "Scrollbar", "Slider", "Image" })
+				m_Scene->CreateEntity(name);
+			Of<UIDropdownComponent>("Dropdown");
+			Of<UIInputFieldComponent>("Field A").Text = "abcdef";
+			Of<UIInputFieldComponent>("Field B");
+			Of<UITextComponent>("Label");
+			Of<UIScrollbarComponent>("Scrollbar");
+			Of<UISliderComponent>("Slider");
+			Of<UIImageComponent>("Image");
+			Start();
+			TakeCalls();
+			Frame();
+		}
+	};
+
+}
+
+// Options cross as a joined text and come back split, the dropdown's value is kept inside the
+// options, and the scrollbar's value is clamped but the slider's kept.
 TEST_F(ScriptedUI, AScriptSetsTheControlsThroughTheComponentClasses)
 {
-	Add(1, { { "Fixture.UIControls", true } }, "Controls");
-	for (const char* name : { "Dropdown", "Field A", "Field B", "Label", "Scrollbar", "Slider", "Image" })
-		m_Scene->CreateEntity(name);
-	Of<UIDropdownComponent>("Dropdown");
-	Of<UIInputFieldComponent>("Field A").Text = "abcdef";
-	Of<UIInputFieldComponent>("Field B");
-	Of<UITextComponent>("Label");
-	Of<UIScrollbarComponent>("Scrollbar");
-	Of<UISliderComponent>("Slider");
-	Of<UIImageComponent>("Image");
-	const UUID bID = m_Scene->GetEntityByName("Field B").GetUUID();
-	Start();
-	TakeCalls();
-
-	Frame();
 	EXPECT_EQ(TakeCalls(), "Dropdown:Red|Green|Blue:2:0:2:0;Focus:False:True;Utf8:True:True:10;Values:1:1.5");
 	const auto& dropdown = Of<UIDropdownComponent>("Dropdown");
 	EXPECT_EQ(dropdown.Options, (std::vector<std::string>{ "Red", "Green", "Blue" }));
 	EXPECT_EQ(dropdown.Value, 0);
+	EXPECT_EQ(Of<UIScrollbarComponent>("Scrollbar").Value, 1.0f);
+	EXPECT_EQ(Of<UISliderComponent>("Slider").Value, 1.5f);
+}
+
+// Focus moves from A to B, and setting a shorter text pulls the caret back.
+TEST_F(ScriptedUI, FocusMovesAndAShorterTextPullsTheCaretBack)
+{
+	const UUID bID = m_Scene->GetEntityByName("Field B").GetUUID();
 	const auto& a = Of<UIInputFieldComponent>("Field A");
 	const auto& b = Of<UIInputFieldComponent>("Field B");
 	EXPECT_FALSE(a.IsFocused);
@@ -246,11 +303,18 @@
 	EXPECT_EQ(a.Text, "ab");
 	EXPECT_EQ(a.CaretPosition, 2) << "pulled back from the end of \"abcdef\", where focusing put it";
 	EXPECT_EQ(a.SelectionAnchor, 2);
+}
+
+TEST_F(ScriptedUI, TextSurvivesUtf16ToUtf8AndBack)
+{
 	const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
 	EXPECT_EQ(Of<UITextComponent>("Label").Text, greeting) << "stored as UTF-8";
-	EXPECT_EQ(b.Text, greeting);
-	EXPECT_EQ(Of<UIScrollbarComponent>("Scrollbar").Value, 1.0f);
-	EXPECT_EQ(Of<UISliderComponent>("Slider").Value, 1.5f);
+	EXPECT_EQ(Of<UIInputFieldComponent>("Field B").Text, greeting);
+}
+
+TEST_F(ScriptedUI, AnImageKeepsTheTextureItResolvedUntilCleared)
+{
+	TakeCalls();
 
 	auto& image = Of<UIImageComponent>("Image");
 	Frame();
@@ -267,7 +331,18 @@
 	EXPECT_EQ(TakeCalls(), "Cleared:True");
 	EXPECT_EQ(image.Texture, AssetHandle(0));
 	EXPECT_FALSE(image.TextureRef);
-	// A render texture shows the picture its camera draws into: its colour texture.
+}
+
+// A render texture shows the picture its camera draws into: its colour texture.
+TEST_F(ScriptedUI, AnImageShowsTheRenderTexturesPicture)
+{
+	TakeCalls();
+	for (int frame = 0; frame < 3; ++frame)
+		Frame();
+	EXPECT_EQ(TakeCalls(), "Texture:700;Texture:700;Cleared:True");
+	const auto& image = Of<UIImageComponent>("Image");
+	EXPECT_FALSE(image.TextureRef);
+
 	Frame();
 	EXPECT_EQ(TakeCalls(), "Texture:701");
 	ASSERT_TRUE(image.TextureRef);
